The drawer test has a single record in orders and a single row in the declared grid. A detail script that always fetched the same record, or that added each record below the previous one, would still pass the record checks. Please cover moving from one row to another and back, with the drawer showing just the clicked row's record each time, so such a regression is caught.

The setup inserts one record into orders, row 7 with the name Alice <A>, and the declared grid has one row with that same key. The record checks then wait for the escaped name in a dd element and look for the label Customer name. Those checks prove that a click can bring a record into the drawer. They do not prove that the clicked row decides which record arrives, because there is no other record to confuse it with.

Two faults would therefore go unnoticed by these checks. If the script always asked for id 7, the body would still contain the expected dd for Alice. If the script appended each record to the body, the first record would still satisfy both includes calls, since neither looks at what else the body holds. The comment before the server is stopped says that the error replaces the body, but that concerns the error text and not a second record.

I add row 8, Bob & Bea, to the table and to the declared grid, and I leave the undeclared grid without it. The name contains an ampersand on purpose: innerHTML gives <dd>Bob &amp; Bea</dd> when the value is escaped once, whereas double escaping would give &amp;amp; and fail the wait. After the existing checks, the test visits the second row and then the first row again. The return visit matters because it shows that the script follows the click in both directions. It also leaves row 7 in the drawer before the failed fetch, as it is today.

On each visit the dialog is closed before the click, which is also how the step after the server stops is described. I prefer that to clicking while the drawer is open, because calling showModal on an open dialog may behave differently between engine versions, and I would have to check how the script opens it. Closing probably leaves the old record in the body until the new one arrives, so the test has to wait for the new name before it looks for leftovers. For the second row it waits for Bob &amp; Bea, then requires that the text has no Alice and that splitting the markup on the Customer name label gives exactly two parts, meaning one label. With an appending script the body would hold both names and two labels, so both checks would fail, while the present lines accept the first record and stop there.

I write the absence check as a negated expression that must be true. If the script evaluation failed, it would return an empty QVariant, whose toBool is false, and an EXPECT_FALSE would accept that silently. The two visits differ only in the cell, the expected markup and the name that must be gone, so a small table with a loop is clearer than two copied blocks. SCOPED_TRACE names the cell when a visit fails. I expect no change to the program itself, because a drawer that shows the clicked record should already satisfy these checks.

@@ -21,15 +21,17 @@
 {
     ASSERT_NE(application(), nullptr);
     SiteProject site;
-    // Row 7's name holds angle brackets so the drawer check can see them escaped.
+    // Row 7's name holds angle brackets so the drawer check can see them escaped; row 8's holds
+    // an ampersand, which would show up as &amp;amp; if it were escaped twice.
     ASSERT_EQ(site.php("db()->exec('CREATE TABLE orders (id INTEGER PRIMARY KEY, customer_name TEXT)');"
-                       "db()->exec(\"INSERT INTO orders VALUES (7, 'Alice <A>')\");")
+                       "db()->exec(\"INSERT INTO orders VALUES (7, 'Alice <A>'), (8, 'Bob & Bea')\");")
                   .exitCode,
               0);
     // Both grids have a row 7, so only the grid's declaration decides whether a click opens the
     // record. The markup is one single-quoted PHP string that the page echoes.
     const QByteArray markup =
-        "'<div data-corva-id=\"grid\" data-corva-data-grid><div data-grid-row=\"7\"><span id=\"cell\">Alice</span></div></div>"
+        "'<div data-corva-id=\"grid\" data-corva-data-grid><div data-grid-row=\"7\"><span id=\"cell\">Alice</span></div>"
+        "<div data-grid-row=\"8\"><span id=\"second\">Bob</span></div></div>"
         "<div data-corva-id=\"other\" data-corva-data-grid><div data-grid-row=\"7\"><span id=\"foreign\">x</span></div></div>"
         "<dialog data-corva-id=\"drawer\"><div class=\"corva-dialog__body\">empty</div></dialog>'";
     // The page requires the app, adds the SQL helpers and the detail fragment, and declares only
@@ -59,6 +61,30 @@
     // The label "Customer name" is derived from the column customer_name.
     EXPECT_TRUE(evaluate(page, body + QStringLiteral(".innerHTML.includes('<dt>Customer name</dt>')")).toBool());
 
+    // Another row opens its own record in place of the one before, and so does going back.
+    const struct {
+        const char* cell;
+        const char* shown;
+        const char* gone;
+    } visits[] = {
+        {"second", "<dd>Bob &amp; Bea</dd>", "Alice"},
+        {"cell", "<dd>Alice &lt;A&gt;</dd>", "Bob"},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.cell);
+        evaluate(page, QStringLiteral("document.querySelector('dialog').close(); document.getElementById('%1').click(); true")
+                           .arg(QLatin1String(visit.cell)));
+        EXPECT_TRUE(evaluate(page, QStringLiteral("document.querySelector('dialog').open")).toBool());
+        ASSERT_TRUE(waitFor(page, body + QStringLiteral(".innerHTML.includes('%1')").arg(QLatin1String(visit.shown))))
+            << evaluate(page, body + QStringLiteral(".innerHTML")).toString().toStdString();
+        EXPECT_TRUE(evaluate(page, QLatin1Char('!') + body
+                                       + QStringLiteral(".textContent.includes('%1')").arg(QLatin1String(visit.gone)))
+                        .toBool())
+            << "the record shown before is still in the drawer";
+        // Two parts around the label mean that it stands there once.
+        EXPECT_EQ(evaluate(page, body + QStringLiteral(".innerHTML.split('<dt>Customer name</dt>').length")).toInt(), 2);
+    }
+
     // Destroying the server makes the next fetch fail. The dialog is closed first so the click
     // reopens it and the error replaces its body.
     server.reset();
